The comparison window tests leave gaps. Confronta's successful comparisons are always made with the flash that is already open, so a channel that only has another name in the other file is not tested. Of two deleted channels, one is checked by its number alone and the other not at all. Nothing checks that the open window follows each undo, or that ticked rows hidden by their kind are left out when ticks are applied. Please cover these cases, including taking over a name and undoing it, so that wrong rows or unwanted changes to a list are noticed.

The helper `Compare` queues a file for `OtherDialog` when the command is Confronta, and that file is always `flash_`. The other side of the comparison is therefore the same image the window was opened with. Every difference has to come from editing the open list, which `ChangeList` does with deletions and a move. A difference that originates in the other file, such as another name for the same service, cannot be expressed with this helper.

The checks in `ShowsWhatASaveWillChangeUntilItHas` are also weaker than they look. The first row only has to start with "Solo sul disco||0003 ", so the name behind the number is free. The second row, for channel 4, is not checked beside the first and third. A row reading "Solo sul disco||0003 Sbagliato" passes today, although the user would be told that the wrong channel is missing.

The names for a strict check are easy to get. `driver_->Cell(3, 1)` and `driver_->Cell(4, 1)` give them as the grid shows them, as long as they are read before `ChangeList` deletes those channels. The third row is already compared in full with a name taken from `Cell`, so the same form suits the first two. With a third channel called "Alfa", the expected text becomes exactly "Solo sul disco||0003 Alfa", and the row with "Sbagliato" fails. Equality includes the old prefix, so no check is lost.

For another file I give `Compare` a second parameter, a path that is empty by default and then means `flash_`. The fixture's `ExpectOpenedFlashChosen` uses the same convention, so it reads naturally here. Existing calls such as `Compare()` and `Compare("Confronta")` keep their meaning. The alternative is to assign another path to `flash_` before comparing, but then the member no longer names the opened flash, and a later check on it would mislead.

For the renamed channel I prefer the small list to the demo list, because its contents are known name by name. Channel 5 is "Cinque" there, and the two channels after it are "Città HD" and "Sette". A small class derived from `Comparing` overrides `SetUp` with `OpenSmall()`, so the helpers stay available and the demo list is not opened first. Calling `OpenSmall()` inside a `Comparing` test would also work, but it would start the window twice.

The other file is the small image with the six bytes of "Cinque" replaced by "Quinto". Both names have six letters, so neither the record nor the section changes length, and the service identifiers stay as they are. Channels are paired by service and never by name, so the two must still be recognised as one channel. The single row should read "Rinominato|0005 Cinque|0005 Quinto". I assert that the name is found before overwriting it, because writing at the end iterator would be undefined behaviour. `std::search` and `std::ranges::copy` need `<algorithm>`, so I include it directly.

Applying that row should make rows 5 to 7 of the grid read "Quinto,Città HD,Sette" and leave the comparison empty. One Annulla must then restore the exact earlier state and bring the row back. I also compare the other file's bytes with the image I wrote, because Confronta must only read that file. For the result text I check just the start, "Applica 1 differenza: ", since the wording behind it for a rename is not something I can derive with certainty.

Undo deserves its own test while the window is open. At the end of the existing save test the dialog is closed before Annulla, so that test says nothing about rows following the undo. `ChangeList` makes two edits, the deletion and then the move. Starting from three rows, the first Annulla should leave the two rows for channels 3 and 4 with the same text as before. The second should leave none, and `AltreDifferenze` should say "Nessuna differenza".

Hidden ticks are the case with the most at stake, because a mistake there changes the user's list behind a filter. The model's interface states that only shown rows are taken over. The test ticks all three rows first and then unticks `Mostra_1`, which hides both deleted channels and leaves only the moved one. Ticking after hiding would be weaker, since hidden rows would probably never be ticked at all.

After `ApplicaSegnati` in that state, the result should start with "Applica 1 differenza: ". If hidden ticks were applied too, the three ticked differences would give "Applica 3 differenze: " instead. I also compare `UsedChannels` before and after: a move keeps the count, while two channels added back would raise it by two. The list must still differ from the changed one, which shows that the visible tick was applied. One Annulla must then return it, and showing the kind again must give three rows.

I deliberately leave the button's caption out of the hidden-tick test. Whether its number is refreshed the moment a kind is hidden would still have to be checked, and the effect on the list is what matters. For the same reason I use only `Mostra_1`, whose effect on these three rows the existing test already establishes, and not a check box for another kind.

All of this stays within the tests and needs nothing new from the window, its driver or the fixture. The row checks are guarded by assertions on the number of rows wherever a row is indexed, so a missing row gives a clear failure instead of an access past the end of the list.

@@ -3,6 +3,8 @@
 #include "ui/kit/text.h"
 #include "ui/review/compare_model.h"
 #include "ui/window_fixture.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -22,10 +24,11 @@
     ASSERT_TRUE(driver_->Choose("SpostaA"));
   }
 
-  // By default the list is compared with its own file on disk. Confronta first gets flash_ queued
-  // as the other file. The dialog and its table are kept for Rows.
-  void Compare(const char* command = "ConfrontaDisco") {
-    if (command == std::string("Confronta")) driver_->ExpectFile(OtherDialog, PathText(flash_));
+  // By default the list is compared with its own file on disk. Confronta first gets the other file
+  // queued; an empty other means flash_. The dialog and its table are kept for Rows.
+  void Compare(const char* command = "ConfrontaDisco", const std::string& other = {}) {
+    if (command == std::string("Confronta"))
+      driver_->ExpectFile(OtherDialog, PathText(other.empty() ? flash_ : other));
     ASSERT_TRUE(driver_->Choose(command));
     found_ = window_->findChild<QDialog*>("FinestraConfronto");
     ASSERT_NE(found_, nullptr);
@@ -49,6 +52,12 @@
   QTableView* table_ = nullptr;
 };
 
+// The same on the small list, whose channels are known by name.
+class ComparingSmall : public Comparing {
+ protected:
+  void SetUp() override { OpenSmall(); }
+};
+
 TEST_F(Comparing, RefusesWhatIsNoFlashAndSaysWhereNothingDiffers) {
   Tells("ConfrontaDisco", "Nessuna differenza");
   driver_->ExpectFile(OtherDialog, PathText(flash_));
@@ -60,13 +69,17 @@
 }
 
 TEST_F(Comparing, ShowsWhatASaveWillChangeUntilItHas) {
+  // The names of the two channels that ChangeList deletes.
+  const QString third = driver_->Cell(3, 1);
+  const QString fourth = driver_->Cell(4, 1);
   ChangeList();
   Compare();
   // The tester checks that the model keeps Qt's model rules while its rows change during the test.
   const QAbstractItemModelTester tester(table_->model());
   const QString moved = driver_->Cell(20, 1);
   ASSERT_EQ(Rows().size(), 3);
-  EXPECT_TRUE(Rows()[0].startsWith("Solo sul disco||0003 ")) << Rows()[0].toStdString();
+  EXPECT_EQ(Rows()[0], "Solo sul disco||0003 " + third);
+  EXPECT_EQ(Rows()[1], "Solo sul disco||0004 " + fourth);
   EXPECT_EQ(Rows()[2], "Spostato|0020 " + moved + "|0012 " + moved);
   // Unticking Mostra_1 hides one kind of difference and leaves 1 of the 3 rows. The second click
   // shows them again.
@@ -88,6 +101,22 @@
   found_->close();
   ASSERT_TRUE(driver_->Choose("Annulla"));
   EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
+}
+
+TEST_F(Comparing, FollowsEachStepThatIsTakenBack) {
+  ChangeList();
+  Compare();
+  const QStringList before = Rows();
+  ASSERT_EQ(before.size(), 3);
+  // The move is taken back first, and the two deleted channels stay as they were shown.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  ASSERT_EQ(Rows().size(), 2);
+  EXPECT_EQ(Rows()[0], before[0]);
+  EXPECT_EQ(Rows()[1], before[1]);
+  // Without the deletion the list is what the disk has.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Rows().size(), 0);
+  EXPECT_EQ(found_->findChild<QLabel*>("AltreDifferenze")->text(), "Nessuna differenza");
 }
 
 TEST_F(Comparing, TakesOverWhatIsTickedInOneStepAndThenTheOrder) {
@@ -127,4 +156,50 @@
   EXPECT_EQ(Rows().size(), 3);
 }
 
+TEST_F(Comparing, LeavesOutWhatIsTickedButHidden) {
+  ChangeList();
+  const Routines::State changed = List();
+  Compare("Confronta");
+  ASSERT_EQ(Rows().size(), 3);
+  const QString moved = Rows()[2];
+  // All three rows are ticked before the two deleted channels are hidden.
+  Click("SegnaTutti");
+  found_->findChild<QCheckBox*>("Mostra_1")->click();
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows()[0], moved);
+  // Only the move is applied, so the list gets no channel back.
+  Click("ApplicaSegnati");
+  EXPECT_TRUE(Said().starts_with("Applica 1 differenza: ")) << Said();
+  EXPECT_FALSE(List() == changed);
+  EXPECT_EQ(Routines::UsedChannels(List()), Routines::UsedChannels(changed));
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_TRUE(List() == changed);
+  found_->findChild<QCheckBox*>("Mostra_1")->click();
+  EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(ComparingSmall, TakesOverTheNameThatAnotherFlashHas) {
+  // The other flash differs in the name of channel 5 alone. Both names have six letters.
+  Base::Bytes image = SmallFlash();
+  const Base::ByteView known = Base::AsBytes("Cinque");
+  const auto name = std::search(image.begin(), image.end(), known.begin(), known.end());
+  ASSERT_TRUE(name != image.end());
+  std::ranges::copy(Base::AsBytes("Quinto"), name);
+  const std::string other = folder_.Write("altra.dat", image);
+
+  const Routines::State before = List();
+  Compare("Confronta", other);
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows()[0], "Rinominato|0005 Cinque|0005 Quinto");
+  Click("SegnaTutti");
+  Click("ApplicaSegnati");
+  EXPECT_TRUE(Said().starts_with("Applica 1 differenza: ")) << Said();
+  EXPECT_EQ(Names(5, 7), "Quinto,Città HD,Sette");
+  EXPECT_EQ(Rows().size(), 0);
+  EXPECT_EQ(Contents(other), image) << "the other one is only read";
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_TRUE(List() == before);
+  EXPECT_EQ(Rows().size(), 1);
+}
+
 }  // namespace Ui
